A record whose Hermann-Mauguin symbol writes its screw axes as subscripts, such as "P2(1)/c" or "P 2_1/b 2_1/c 2_1/a", is not named like the same group in table spelling. The second even appears as "P 2 1/b 2 1/c 2 1/a", with its axes pulled apart. Headings and group names should show such axes as the table writes them. Where the operator lines form a table setting, the group name should be the table's symbol, also for full symbols with blanks between their fields. Where they form none, a symbol of another type should be recognised in these spellings too. Other names stay unchanged.

The record keeps whatever Hermann-Mauguin symbol it was given in `hmsym`, and `headingsymbol`, `groupname` and `offtablename` each read that field in the same way. They cut it at its terminator, pass it through `shownsymbol`, which turns every '_' into a blank, and trim the result. That is right for the table's own labels, where the underscore stands for a blank. It is wrong for a symbol that uses the underscore to write a screw axis as a subscript.

Take `hmsym` "P 2_1/b 2_1/c 2_1/a" on a record whose lines form the table setting "P b c a". Under the present lines the name becomes "P 2 1/b 2 1/c 2 1/a" before anything looks at it. In `namessetting` the letters compare as "p21/b21/c21/a" against "pbca", which fails. The look-up then gets text in which each 2 and 1 are separate fields, so the subscript reading is lost. `groupname` returns the broken text, and so does `headingsymbol`.

The parenthesised form fails differently. For "P2(1)/c" on lines of "P 1 21/c 1", the letters are "p2(1)/c" against "p121/c1", and the look-up is tried with the name itself and with ":1", ":2" and ":R" after it. The engine has a separate function, `TableScrewSpelling`, for symbols that name something only with their screw axes read as subscripts, and "P2(1)/c" is one of its documented cases. So the plain look-up does not know this spelling, and `groupname` returns "P2(1)/c" unchanged.

This matters because the point of `groupname` is that a group is named one way everywhere. The powder and precession code, the custom-symmetry labels and the CIF writer all take their text from it. Two structures with the same operators should not carry different names just because one symbol came with parentheses.

`TableScrewSpelling` is the right tool, since it writes the axes as the table does and leaves its output untouched for any other text. It has to see the raw field, before the underscores become blanks. I therefore want one helper, `recordsymbol`, that reads `hmsym`, asks for the table spelling, and falls back to the shown form as today. The three functions then share one reading of the field instead of repeating it four times.

I considered making `shownsymbol` itself drop an underscore between two digits. That is unsafe, because a table label such as "P_3_1_2" uses the same characters with the opposite meaning, and other code calls `shownsymbol` on labels and fields directly. The engine's function decides by whether the text already names something, which a character rule cannot do. A label that names a row by itself therefore keeps its blanks.

With the axes restored, "P2(1)/c" becomes "P 21/c", and the existing look-up should find its row, whose Hall symbol is then compared with that of the lines. The orthorhombic example becomes "P 21/b 21/c 21/a", which is a full symbol. The table's labels hold the short symbol, with full ones added only for monoclinic rows. Whether the look-up reads other full symbols by itself still has to be checked, so I do not want the result to depend on it.

That is the reason for `shortsymbol`. It splits a name at its blanks and drops what stands before '/' in each field, so "P 21/b 21/c 21/a" gives "P b c a". The main axis of a tetragonal or hexagonal symbol must stay, as in "P 63/m 2/m 2/c", which gives "P 63/m m c". A cubic symbol also starts with a 4 in "F 4/m -3 2/m", but its second field is "-3", and there the first axis goes as well, giving "F m -3 m".

Monoclinic symbols must not be shortened, because "P 21/c" would turn into "P c", which is another group. A name with a single field after the lattice letter is returned as it is, and so is one with two or more fields that are just "1", such as "P 1 21/c 1". `bare` strips a setting after ':' before that comparison, so "1:b1" still counts as a "1".

`namessetting` then runs its two existing tests, same letters and look-up, on the name first and on the short symbol second. For the example the second pass compares "pbca" with "pbca", and `groupname` returns "P b c a". A name that matched before still matches on the first pass. A wrong short form does little harm, since it counts only if its letters are those of the setting the lines form, or if its row has the Hall symbol of those lines.

`offtablename` gains from the same reading. It replaces the record's symbol by the type number when the symbol belongs to another type than the lines. Suppose the lines form an off-table setting of type 62 while `hmsym` is "P2(1)/c". Today the look-up finds no row, `other` stays false, and the name claims "P2(1)/c, no table setting". With the table spelling the row is number 14, so the name starts with "no. 62, no table setting". A full symbol that the look-up misses is tried once more by its short form.

Asking the engine can leave a message in its error slot, and `groupname` and `offtablename` guard against that today with `SgErrorSetAside`. `headingsymbol` makes no such look-up for a record with its own symbol, so the new question needs the same protection there. I put the keeper inside `recordsymbol` and inside a small `namedrow` around the look-up, which covers every question asked through these two. The row returned by `namedrow` points into the constant table, so it stays valid after the keeper is gone.

The start of `groupname` becomes simpler along the way. It treats custom records separately, but `headingsymbol` also returns the record's own symbol first when there is one, so both branches give the same text. Reading the own symbol once and calling `headingsymbol` only when it is empty keeps the result for custom and ordinary records alike, and the same value then serves the later check on `own`.

Tests should pin down `groupname` for "P2(1)/c" and for "P 2_1/b 2_1/c 2_1/a" on matching lines, expecting "P 1 21/c 1" and "P b c a". They should check that `headingsymbol` gives "P 21/b 21/c 21/a" for the second symbol, that "P_n_m_a" and "P_3_1_2" are still shown with plain blanks, and that a placeholder name stays. One case should cover a symbol of another type on off-table lines, and one should check that a message pending in `SgError` survives a call to `headingsymbol`.

@@ -3,12 +3,13 @@
 
 #include "symmetry/crystalrec.h"
 #include "symmetry/sgaside.h"     // SgErrorSetAside
-#include "symmetry/sglookup.h"    // FindTabSgNameEntry
+#include "symmetry/sglookup.h"    // FindTabSgNameEntry, TableScrewSpelling
 #include "symmetry/sgnametab.h"
 #include "symmetry/xyz2space.h"   // linesgroup
 
 #include <cctype>
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 std::string shownsymbol(const char* symbol)
@@ -53,11 +54,63 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+std::string lowered(std::string s)
+{
+    for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The H-M symbol of a record as shown; empty for none. One whose screw axes are written as
+// subscripts ("P2(1)/c", "P 2_1/b 2_1/c 2_1/a") has them as the table writes them ("P 21/c",
+// "P 21/b 21/c 21/a"); it is read before its '_' become blanks, which would part the axes.
+std::string recordsymbol(const _symm& r)
+{
+    const std::string raw = trimmed(std::string(r.hmsym, strnlen(r.hmsym, sizeof r.hmsym)));
+    if (raw.empty()) return "";
+    // The question may leave a message; what a caller will be told stays as it was.
+    const SgErrorSetAside aside;
+    char spelled[sizeof r.hmsym] = "";
+    const bool screws = TableScrewSpelling(raw.c_str(), r.volone ? 'I' : 0, spelled, sizeof spelled);
+    return trimmed(shownsymbol(screws ? spelled : raw.c_str()));
+}
+
+// A symbol written in full as its short symbol: without the axes before '/' ("P 21/b 21/c 21/a"
+// is "P b c a", "F 4/m -3 2/m" is "F m -3 m"), but for the main axis of a tetragonal or
+// hexagonal one ("P 63/m 2/m 2/c" is "P 63/m m c"). Monoclinic symbols stay as they are.
+std::string shortsymbol(const std::string& name)
+{
+    std::vector<std::string> fields;
+    int ones = 0;
+    std::istringstream in(name);
+    for (std::string f; in >> f;) {
+        if (bare(f) == "1") ++ones;
+        fields.push_back(f);
+    }
+    // Monoclinic: one field after the lattice letter ("P 21/c") or two that are "1" ("P 1 21/c 1").
+    if (fields.size() < 3 || ones > 1) return name;
+    const std::string second = bare(fields[2]);
+    const bool mainaxis = (fields[1][0] == '4' || fields[1][0] == '6') && second != "-3" && second != "3";
+    std::string out = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const size_t slash = i == 1 && mainaxis ? std::string::npos : fields[i].find('/');
+        out += ' ' + (slash == std::string::npos ? fields[i] : fields[i].substr(slash + 1));
+    }
+    return out;
+}
+
+// The table row that symbol names, or null. The look-up may leave a message; what a caller
+// will be told stays as it was.
+const T_TabSgNameRow* namedrow(const std::string& symbol, int volone)
+{
+    const SgErrorSetAside aside;
+    return FindTabSgNameEntry(symbol.c_str(), volone ? 'I' : 0);
+}
+
 }  // namespace
 
 std::string headingsymbol(const _symm& r)
 {
-    const std::string hm = trimmed(shownsymbol(std::string(r.hmsym, strnlen(r.hmsym, sizeof r.hmsym)).c_str()));
+    const std::string hm = recordsymbol(r);
     if (!hm.empty()) return hm;
     std::string t = typesymbol(r.sgnum);
     if (t.empty()) {
@@ -88,19 +141,22 @@
 // Whether name names the setting of the Hall symbol hall: by the same letters (the finder's
 // "Ccca", a symbol without its origin choice), or through the look-up, as it is or with an
 // origin choice or rhombohedral axes after it ("P21/c", "Fm3m", "P1", "Fd3m" of origin 1).
+// A symbol written in full is tried by its short symbol too ("P 21/b 21/c 21/a").
 bool namessetting(const std::string& name, const std::string& table, const char* hall, int volone)
 {
-    std::string a = bare(name), b = bare(table);
-    for (char& c : a) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    for (char& c : b) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    if (a == b) return true;
-    if (name.size() >= 40) return false;
-    std::vector<std::string> tried = {name};
-    if (name.find(':') == std::string::npos)
-        for (const char* ext : {":1", ":2", ":R"}) tried.push_back(name + ext);
-    for (const std::string& t : tried) {
-        const T_TabSgNameRow* row = FindTabSgNameEntry(t.c_str(), volone ? 'I' : 0);
-        if (row && trimmed(row->HallSymbol) == trimmed(hall)) return true;
+    std::vector<std::string> spellings = {name};
+    const std::string brief = shortsymbol(name);
+    if (brief != name) spellings.push_back(brief);
+    for (const std::string& s : spellings) {
+        if (lowered(bare(s)) == lowered(bare(table))) return true;
+        if (s.size() >= 40) continue;
+        std::vector<std::string> tried = {s};
+        if (s.find(':') == std::string::npos)
+            for (const char* ext : {":1", ":2", ":R"}) tried.push_back(s + ext);
+        for (const std::string& t : tried) {
+            const T_TabSgNameRow* row = namedrow(t, volone);
+            if (row && trimmed(row->HallSymbol) == trimmed(hall)) return true;
+        }
     }
     return false;
 }
@@ -113,15 +169,15 @@
 // setting exactly).
 std::string offtablename(const _symm& r, const LinesGroup& lg, const std::string& name)
 {
-    const std::string hm = trimmed(shownsymbol(std::string(r.hmsym, strnlen(r.hmsym, sizeof r.hmsym)).c_str()));
+    const std::string hm = recordsymbol(r);
     const int type = lg.sgnum > 0 ? lg.sgnum : r.sgnum;
     if (type <= 0) return name;
     // A symbol of another type than the lines' (one the import said it did not use) names
     // nothing of them.
     bool other = false;
     if (!hm.empty() && hm.size() < 40) {
-        const SgErrorSetAside aside;
-        const T_TabSgNameRow* row = FindTabSgNameEntry(hm.c_str(), r.volone ? 'I' : 0);
+        const T_TabSgNameRow* row = namedrow(hm, r.volone);
+        if (!row) row = namedrow(shortsymbol(hm), r.volone);
         other = row && row->Number != type;
     }
     std::string out = hm.empty() || other ? "no. " + std::to_string(type) : hm;
@@ -135,10 +191,8 @@
 
 std::string groupname(const _symm& r)
 {
-    std::string name;
-    if (r.symopt != SYMOPT_CUSTOM)
-        name = trimmed(shownsymbol(std::string(r.hmsym, strnlen(r.hmsym, sizeof r.hmsym)).c_str()));
-    if (name.empty()) name = headingsymbol(r);
+    const std::string own = recordsymbol(r);
+    const std::string name = own.empty() ? headingsymbol(r) : own;
     // A symbol of the table setting the lines form is given as the table spells it.
     LinesGroup lg;
     if (r.nsym <= 0 || !linesformgroup(r) || !linesgroup(r, lg)) return name;
@@ -146,13 +200,6 @@
     const std::string table = tablegroupname(lg);
     // Without a symbol of its own the record's name is its type's standard setting, which may
     // be other axes than its lines' ("P n m a" for lines of P m c n): the lines' setting it is.
-    const std::string own = trimmed(shownsymbol(std::string(r.hmsym, strnlen(r.hmsym, sizeof r.hmsym)).c_str()));
     if (own.empty() && !table.empty()) return table;
-    // The look-up may leave a message; what a caller will be told stays as it was.
-    bool same = false;
-    {
-        const SgErrorSetAside aside;
-        same = namessetting(name, table, lg.hallsym, r.volone);
-    }
-    return same ? table : name;
-}
+    return namessetting(name, table, lg.hallsym, r.volone) ? table : name;
+}
